A valid zstd frame that needs a window above 128 MiB can be refused as requiring too much memory, because decoding keeps the library's default window limit even for much larger expected lengths. Long-range frames of big blocks should decode when the expected length justifies such a window, up to what the library supports. Expected lengths of 128 MiB or less should keep today's limit, so that small blocks cannot demand more memory.

decode_into creates a context, calls ZSTD_initDStream and clears the dictionary with ZSTD_DCtx_loadDictionary, but it sets no decoding parameter. The context therefore keeps libzstd's default window limit of 2^27 bytes, which is 128 MiB. When libzstd streams a frame whose header declares a larger window, it returns an error instead of allocating the history buffer. That default is sensible for a decoder that knows nothing about its input, but here the caller passes expected, and a block of several hundred MiB can legitimately use a longer window.

The refusal also depends on more than the frame. As far as I know, libzstd skips the window check when the output room holds the whole declared content and the input holds the whole frame, because it then decodes in one pass. The initial output room probably scales with the stored size, so a highly compressible block is the likeliest to be streamed and refused, while a less compressible block of the same length passes. Giving the output full room from the start would hide this for frames that declare their size, but it would allocate on the strength of a length before any data has decoded. Raising ZSTD_d_windowLogMax addresses the limit itself.

I don't want to raise it to the library maximum for every call, since the window is memory allocated on the frame's own claim. Instead window_log_for derives the limit from expected: the smallest power of two that holds it, and never less than the default. allow_window then clamps that value to the upper bound from ZSTD_dParam_getBounds, which differs between 32-bit and 64-bit builds. A frame that declares a window beyond this limit can still be refused, which is intended.

Take an expected length of 200 MiB, or 209715200 bytes, and a streamed frame with a window of the same size. Under the present lines the limit is 2^27 bytes, so the frame is refused. Under the new lines bit_width(209715199) is 28, the limit becomes 2^28 bytes, and the window fits. With an expected length of 1000, window_log_for returns 27 and allow_window returns 0 without touching the context. The early return matters because the library's built-in limit is, I believe, one byte above 2^27, so setting 27 explicitly would tighten it slightly. An expected length of 0 takes the same path, so expected - 1 never wraps. The largest uint64_t value gives 64, which the clamp reduces.

An error from allow_window goes through zstd_error, like those of the two setup calls before it. A test should stream a very compressible frame longer than 128 MiB with a matching window and compare the decoded bytes. A second one should check that a small expected length still refuses an oversized window when the frame declares no content size. Both window_log_for boundaries, 2^27 and 2^27 + 1, deserve attention, as they give 27 and 28.

@@ -1,6 +1,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <new>
 
@@ -19,12 +20,35 @@
   DCtx& operator=(const DCtx&) = delete;
 };
 
+// The library's own limit: it streams no frame whose window is larger than 2^27 bytes unless told otherwise.
+constexpr int DEFAULT_WINDOW_LOG = 27;
+
+// The window limit, as a power of two, for a frame that should decode to expected bytes: the smallest one that
+// holds them all, and never less than the library's own.
+constexpr int window_log_for(uint64_t expected) {
+  if (expected <= uint64_t{1} << DEFAULT_WINDOW_LOG) return DEFAULT_WINDOW_LOG;
+  return static_cast<int>(std::bit_width(expected - 1));
+}
+
+// Lets the window of a long frame reach back over all of its expected bytes, as far as the library can. The
+// window is memory taken on the frame's word, so the limit follows expected and not the frame's header.
+// Returns a zstd code.
+size_t allow_window(ZSTD_DCtx* ctx, uint64_t expected) {
+  const int wanted = window_log_for(expected);
+  // The default is left alone, not set again: it is slightly wider than an explicit limit of the same power.
+  if (wanted == DEFAULT_WINDOW_LOG) return 0;
+  const ZSTD_bounds bounds = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
+  if (ZSTD_isError(bounds.error)) return bounds.error;
+  return ZSTD_DCtx_setParameter(ctx, ZSTD_d_windowLogMax, std::min(wanted, bounds.upperBound));
+}
+
 template <class Bytes>
 Status decode_into(std::span<const uint8_t> data, uint64_t expected, Bytes& out) {
   DCtx d;
   if (d.ctx == nullptr) return fail(Error::bare(ErrorKind::OutOfMemory));
   if (size_t r = ZSTD_initDStream(d.ctx); ZSTD_isError(r)) return fail(zstd_error(r));
   if (size_t r = ZSTD_DCtx_loadDictionary(d.ctx, nullptr, 0); ZSTD_isError(r)) return fail(zstd_error(r));
+  if (size_t r = allow_window(d.ctx, expected); ZSTD_isError(r)) return fail(zstd_error(r));
 
   // Never hold more than expected + 1 bytes, whatever the frame announces.
   const uint64_t limit = expected == std::numeric_limits<uint64_t>::max() ? expected : expected + 1;
